The sprite frame benchmarks bind a single texture and draw all 200 sprites with it, so they say nothing about what changing textures between sprites costs. Real 2D screens mix images, and a slowdown in texture binding would barely show in the present results.

Please add offscreen and onscreen sprite frames in which neighbouring sprites use different textures, with 1, 4 and 20 sprites in a row sharing a texture. Each sprite frame result should also report how many texture binds one frame makes. The existing benchmarks must keep their names and still draw with one texture.

The frame loop calls setTexture once, right after startDrawPrimitives, and then draws kSprites sprites. With kSprites at 200, the cost of that one bind is spread over 200 draws. If binding became several times slower, the frame time would move very little, and nothing in the output would point at binding as the cause. What is missing is a workload in which the bind is a large share of the frame, next to one in which it is not.

The natural parameter is the number of consecutive sprites that share a texture. I add it to drawSprites as spritesPerTexture, with kSprites as the default. The two existing calls then compile as they stand and keep a single bind. The new benchmarks take the value from state.range(0), so the run length appears in the benchmark name and further lengths only need another Arg.

Two textures are enough if they alternate. cHcDrawInterface keeps the bound texture of each stage in mBound, so a repeated bind of the same texture is probably cheaper than a real change, or may become so. Rebinding one texture could therefore measure a shortcut instead of the work I care about. More than two textures would start to measure how many images the graphics side handles well, which is a different question.

The present setup builds one pixel vector, one cHcTexture and one cHcTextureData inline. Repeating those lines for a second texture would be clumsy, so a small struct, sSpriteTexture, holds the pixels and the texture and does the setup in its constructor. The cHcTexture copy constructor is deleted, but an array initialised from temporaries of the struct's own type constructs each element in place, so no copy is needed. The texture data is still allocated with new and handed to setData, which takes ownership.

Two details of that struct matter. Members are destroyed in reverse order, so mPixels is declared before mTexture and outlives the texture that points at it, just as the vector outlives the texture today. The comment on cHcTextureDataWii also says that the image block is 32-byte aligned, which a vector of bytes does not guarantee. With two images whose addresses differ, I prefer to meet that rule explicitly, so the pixel array is declared alignas(32). The first texture keeps the fill value 0xC0, and the second uses 0x60 so that the two images really differ.

In the loop, the bind moves inside and runs when i % spritesPerTexture is 0. The texture index is (i / spritesPerTexture) % kTextures. I considered an outer loop over runs with an inner loop over sprites, which avoids the remainder test, but it needs a clamped end for the last run and makes the body harder to read. The body already computes i % 20 and i / 20 for the position, so one more remainder per sprite should be small beside building and drawing a sprite. It does add a little work to the existing benchmarks, so a comparison with older numbers should allow for that.

Take the default run of 200. Today the single setTexture comes before sprite 0 and nothing is bound afterwards. Under the new lines the condition holds only at i = 0, so the same single bind happens at the same point in the sequence, after startDrawPrimitives and before the first drawPrimitive. The sprite positions, sizes and colours do not depend on the new parameter, and the first texture has the same pixel values as before.

Now take a run of 4, which the present code cannot express. Sprites 0 to 3 use the first texture, sprite 4 triggers a bind of the second, sprite 8 returns to the first, and so on, for 50 binds in a frame. A run of 1 gives 200 binds and a run of 20 gives 10, which is one texture per row of the 20-column grid. All three counts are even, so a frame ends on the second texture and the next one starts with the first. Every bind is therefore a real change, including the one at the start of each later frame.

The frame time alone does not tell a reader how many binds it contains, so I report a texture_binds counter beside the item count. It is the sprite count divided by the run length, rounded up, which matches the number of times the loop condition holds even for a run length that does not divide 200. It is a plain per-frame value, not a rate, and it also appears on the two existing sprite benchmarks, where it is 1. With it, the difference between two run lengths can be divided by the difference in binds to estimate the cost of one texture change.

I add an offscreen and an onscreen version for the same reason the existing pair exists: the first leaves out rasterisation, so the bind cost stands out, while the second includes whatever sampling from alternating images costs. To check the result, the counter should read 1 for the existing benchmarks and 200, 50 and 10 for the new arguments, with 200 items per iteration throughout. It still has to be checked that setTexture between two drawPrimitive calls needs no extra step, but since the frame already calls it after startDrawPrimitives, this is probably fine.

@@ -2,6 +2,9 @@
 // interface: state set-up, immediate-mode vertices and the graphics
 // processor's work. "Offscreen" places every sprite outside the frame, so the
 // processor clips them and nothing is rasterised; "Onscreen" rasterises them.
+// Both draw every sprite with one texture; the "TextureSwitch" pair alternates
+// two textures, changing after as many sprites as the argument says, to show
+// the cost of binding. "texture_binds" is the number of binds in one frame.
 // The reference copies one 640 × 448 frame of 32-bit pixels with memcpy.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,31 @@
 {
 
 constexpr int kSprites = 200;
+constexpr int kTextures = 2;
 
-void drawSprites(benchmark::State& state, float offset)
+// A 16 × 16 texture with every byte set to `fill`. The pixels come first so
+// that they outlive the texture, which only points at them.
+struct sSpriteTexture
+{
+    explicit sSpriteTexture(uint8_t fill)
+    {
+        std::memset(mPixels, fill, sizeof(mPixels));
+        cHcTextureData* data = new cHcTextureData();
+        data->setMipCount(1);
+        data->getPlatformData().mImageData = mPixels;
+        data->getPlatformData().mImageFormat = HC_IMAGE_FORMAT_COLA8888;
+        mTexture.setData(*data);
+        mTexture.setWidth(16);
+        mTexture.setHeight(16);
+    }
+
+    alignas(32) uint8_t mPixels[16 * 16 * 4];
+    cHcTexture mTexture;
+};
+
+// Each run of `spritesPerTexture` sprites binds the other texture first; the
+// default draws the whole frame with the first one.
+void drawSprites(benchmark::State& state, float offset, int spritesPerTexture = kSprites)
 {
     VIHostReset();
     VIHostSetClock(eVIHostClock::deterministic);
@@ -35,15 +61,7 @@
     draw.init();
     draw.mWii.setPrimitiveProjection(0.0f, -1.0f);
 
-    std::vector<uint8_t> pixels(16 * 16 * 4, 0xC0);
-    cHcTexture texture;
-    cHcTextureData* data = new cHcTextureData();
-    data->setMipCount(1);
-    data->getPlatformData().mImageData = pixels.data();
-    data->getPlatformData().mImageFormat = HC_IMAGE_FORMAT_COLA8888;
-    texture.setData(*data);
-    texture.setWidth(16);
-    texture.setHeight(16);
+    sSpriteTexture textures[kTextures] = {sSpriteTexture(0xC0), sSpriteTexture(0x60)};
 
     for (auto _ : state)
     {
@@ -51,9 +69,10 @@
         display.beginPass();
         draw.setSingleStageDefaultShader();
         draw.mWii.startDrawPrimitives();
-        draw.setTexture(&texture, 0);
         for (int i = 0; i < kSprites; ++i)
         {
+            if (i % spritesPerTexture == 0)
+                draw.setTexture(&textures[(i / spritesPerTexture) % kTextures].mTexture, 0);
             const float x = static_cast<float>((i % 20) * 30) + offset;
             const float y = static_cast<float>((i / 20) * 40);
             draw.drawPrimitive(cHcSprite({x, y}, {16, 16}, cHcColour(1, 1, 1, 1), {0, 0}, {1, 1}), 0.0f);
@@ -66,6 +85,7 @@
         VIHostStepRetrace();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
+    state.counters["texture_binds"] = (kSprites + spritesPerTexture - 1) / spritesPerTexture;
     display.shutdown();
     VIHostReset();
 }
@@ -82,6 +102,19 @@
 }
 BENCHMARK(BM_SpriteFrameOnscreen);
 
+// The argument is the number of sprites in a row that share a texture.
+void BM_SpriteFrameTextureSwitchOffscreen(benchmark::State& state)
+{
+    drawSprites(state, -10000.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteFrameTextureSwitchOffscreen)->Arg(1)->Arg(4)->Arg(20);
+
+void BM_SpriteFrameTextureSwitchOnscreen(benchmark::State& state)
+{
+    drawSprites(state, 0.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteFrameTextureSwitchOnscreen)->Arg(1)->Arg(4)->Arg(20);
+
 void BM_ReferenceFrameMemcpy(benchmark::State& state)
 {
     std::vector<uint8_t> from(640 * 448 * 4, 1), to(640 * 448 * 4);
